The contact tests pin what solid ground hears when a touching ball is hidden, destroyed or has its collider disabled, and when a hidden ball is shown again. A trigger area needs the same checks, for a ball that leaves the world between frames while inside it and for a hidden ball shown again there. Games count who is inside an area, so a missed exit or enter leaves that count wrong.

The parameterised suite a_touching_ball_that_leaves takes each way of leaving from GetParam().leave, runs two frames, and expects exactly one line, "ground contact_exit ball/Player". It then compares the world's body count with bodies_left. Near the end of the file, another test finishes with "ground contact_enter ball/Player" after the ball is shown again. Both checks are about solid contacts. The physics world promises the same for triggers: a collider that leaves while touching ends its touches at once, the partner that stays hears the exit, and a parked collider that is shown again begins its touches anew. Hiding a ball from inside a trigger's own handler is probably exercised elsewhere, but that is a different path from game code doing it between frames.

The suite already carries the three ways of leaving, so I reuse it with a second TEST_P instead of writing three separate tests. Any way added to the instantiation later then runs against the trigger area too. I considered putting a trigger on the ground object in the existing test, but that would mix two kinds of touch in one expected list and make a failure harder to read. The return needs a test of its own, because a destroyed ball cannot come back. Both new tests need the same area, so a small helper, wide_area, builds it along with its touch_log.

The main thing to get right is the geometry. Nothing holds the ball up inside a trigger, so it keeps falling, and a small area would report an ordinary exit that hides the case I want. With a 20 by 20 box centred on the origin, the lower edge is 10 below the centre. Under the default gravity of 9.81, a ball released at the centre falls a little over 1.2 in half a second, and even a full second of uninterrupted fall stays near 5. The only exit that can appear is therefore the one caused by leaving the world.

For the "hidden" way, the present check yields "ground contact_exit ball/Player" with one body left. The new check expects "area trigger_exit ball/Player", also with one body left, because the area's static body takes the ground's place. For "collider_disabled" the expected count stays at 2, since the ball keeps its body. The ball carries a touch_log as well, so comparing the whole list also pins that the leaving side hears nothing.

For the return, hiding the ball for one frame and showing it again should give enter, exit, enter on the area, in that order. Comparing the full list catches a lost exit, a missing second enter and a duplicate of either. I assert the first enter before clearing the log in the leaving test, so that a ball that never registered inside the area fails there and not at the exit. No engine code has to change, since these tests only state behaviour that the physics world already documents.

@@ -100,6 +100,33 @@
     GetParam().leave(*ball_obj);
     run_frames(2);
     EXPECT_EQ(lines, (strings{"ground contact_exit ball/Player"}));  // the leaving ball hears nothing
+    EXPECT_EQ(world(*rt.scenes().current()).body_count(), GetParam().bodies_left);
+}
+
+// A trigger area 20 by 20 around the origin that writes down its touches: a ball let go at the centre
+// is still inside a second later.
+void wide_area(engine::scene& s) {
+    auto& area = s.create("area");
+    auto& box = area.add_component<ph::box_collider>();
+    box.size = {20, 20};
+    box.is_trigger = true;
+    area.add_component<touch_log>(lines);
+}
+
+TEST_P(a_touching_ball_that_leaves, ends_the_touch_for_a_trigger_area_around_it) {
+    engine::game_object* ball_obj = nullptr;
+    open_scene([&](engine::scene& s) {
+        wide_area(s);
+        ball_obj = &ball(s, "ball", {0, 0});
+        ball_obj->add_component<touch_log>(lines);
+    });
+    run_seconds(0.5);
+    ASSERT_EQ(count("area trigger_enter ball/Player"), 1u);
+    lines.clear();
+
+    GetParam().leave(*ball_obj);
+    run_frames(2);
+    EXPECT_EQ(lines, (strings{"area trigger_exit ball/Player"}));  // again nothing for the leaving ball
     EXPECT_EQ(world(*rt.scenes().current()).body_count(), GetParam().bodies_left);
 }
 
@@ -240,4 +267,19 @@
                               "ground contact_enter ball/Player"}));
 }
 
+TEST_F(contact_delivery, a_ball_shown_again_inside_a_trigger_area_enters_again) {
+    engine::game_object* ball_obj = nullptr;
+    open_scene([&](engine::scene& s) {
+        wide_area(s);
+        ball_obj = &ball(s, "ball", {0, 0});
+    });
+    run_seconds(0.5);
+    ball_obj->set_active(false);
+    run_frames(1);
+    ball_obj->set_active(true);
+    run_seconds(0.5);
+    EXPECT_EQ(lines, (strings{"area trigger_enter ball/Player", "area trigger_exit ball/Player",
+                              "area trigger_enter ball/Player"}));
+}
+
 }  // namespace
